In a story mission that opens with a jump, a plane rig without a flight part only logs a warning, yet the level start is still held back for a landing that cannot come. Such a mission should start on foot, like one without a jump, so it stays playable.

Awake works out jump_ from the player's choice and the mission table, and from then on it treats the jump as certain. It reaches Flight only at the very end. By that time the level start is waiting for the landing and the area's Sentries object has been switched off. If Flight is empty, the code logs "jump opening: no flight rig" and still sets aboard_ to true, which marks the on-foot player to be taken out of play. Only the falling body's landing brings that player back and releases the first wave, and that body belongs to the flight part. Without it, the mission probably never gets going.

The cause is the order of the checks, so I want to look at Flight straight after jump_, before Awake touches anything else in the scene. The alternative is to keep the check at the end and undo the earlier steps there, or to call SwitchToFirstPerson as a pretend landing. Undoing means restoring the level start's settings and the sentries by hand, and a pretend landing would put the player at the diver's position, or without a diver at the landing zone, or without either at the world origin, with the sentries still gone. Returning early leaves the scene exactly as a mission without a jump finds it.

jump_ also has to become false on that path, because jumpMission() reports it to the rest of the program and this mission no longer opens with a jump. A stray SwitchToFirstPerson call should then do nothing, as in any other mission. Code that reads the mission table directly instead of asking jumpMission() would still expect a jump, and that has to be checked.

Take a jump mission with Flight empty. At present, Awake ends with jump_ and aboard_ both true and the sentries off. With the early check, both flags are false, the sentries are left alone and the same warning is logged. With Flight set, the flight part is activated and aboard_ becomes true, as today. A test should pin down both cases, including that the player stays active after the first Update when Flight is empty.

@@ -15,6 +15,15 @@
   jump_ = holder && holder->selectedMode == 0 &&
           sequences::ForMission(holder->selectedEpisode, holder->selectedMission).jump;
   if (!jump_) return;
+  eng::SceneObject* flight = Flight.get();
+  if (!flight) {
+    // Nobody can land without the flight part, and everything below waits for
+    // the landing: the mission starts on foot instead, as one without a jump
+    // does, with its sentries in place.
+    eng::log::Warn("jump opening: no flight rig");
+    jump_ = false;
+    return;
+  }
   eng::World& w = gameObject().world();
   // The level start waits for the landing.
   if (auto* start = w.FindObjectOfType<MissionStartScript>(true)) {
@@ -27,8 +36,7 @@
       if (eng::SceneObject* area = gm->missionPlacementHolder[static_cast<std::size_t>(episode)].get())
         if (eng::SceneObject* sentries = area->transform().Find("Sentries")) sentries->SetActive(false);
   }
-  if (eng::SceneObject* f = Flight.get()) f->SetActive(true);
-  else eng::log::Warn("jump opening: no flight rig");
+  flight->SetActive(true);
   aboard_ = true;
 }
 
